TUnLha::Cancel() promises that the member being written is discarded, "User canceled" is reported and Extract returns the count reached. Today a cancel is noticed only while decoded bytes are written or before the next selected member. A cancel made while the archive is being listed, from OnSkipMethod, OnExcludeFile, OnFileExists or OnBegin, or after a member's last bytes are written can be noticed late or missed, and the member can still replace an old file. A cancel at those points should stop the extraction there, report it, and put no further member in place. Uncancelled extractions must behave as before.

The cancel flag is read in too few places. Only two places stop the run on it: OutputFile::Write throws Cancelled when the flag is set, and the loop in RunArchive calls Fatal with umUserCanceled before it extracts a selected entry. Between those two points the job runs without stopping for the flag, although a handler may set it at any time and so may another thread.

The clearest gap is the method check in ExtractEntry. For an id that is not framed by hyphens, or for method '2' or '3', the code creates the output, commits it empty and increments m_count, and OutputFile::Write is never reached. If OnBegin calls Cancel() for such a member, the file is committed all the same. An old file of that name is then replaced by an empty one, at the user's request to stop.

Take a member with id "-lh2-" and an OnBegin handler that cancels. Under the present lines out.Create succeeds, out.Commit renames an empty file into place, m_count goes from 0 to 1, and only then does Fatal end the run. Under the new lines the flag is checked directly after OnBegin, so no temporary file is created, m_count stays 0 and the handler gets umUserCanceled with the member's name.

The second example is OnFileExists. With ConfirmOverwrites on, suppose the handler cancels and returns false for the last selected member. At present the false answer makes ExtractEntry return, the loop has no further selected entry, and Extract ends without reporting the cancel at all. With the check placed after the question, the same answer reports umUserCanceled for that member. If the handler returns true, the run stops before OnBegin instead of announcing a member that will not be written.

A later gap is the stretch after the last Write. Once Decode returns, the code sets the time and the attribute, closes the file and commits it, and none of these steps looks at the flag. A cancel from another thread in that stretch is ignored for the current member. A member that decodes to zero bytes has the same problem from the start, because the sink probably receives no Write for it.

The listing is the remaining long step. ListEntries reads every header through FileSource, and a large archive on slow storage can keep it busy for a while. FileSource knows nothing about the cancel flag today. OnSkipMethod and OnExcludeFile are also called in loops that carry on to the next entry after a cancel.

I want one small helper in the job, StopIfCancelled, which calls Fatal with umUserCanceled when the flag is set. It goes after each handler that can precede a write, and immediately before the rename. Fatal already reports and throws Stop, so a cancel ends the run along the same path as every other fatal problem, and the unwinding destroys the OutputFile, whose uncommitted temporary file is removed.

An alternative is to make the check part of Report, or to throw from inside the handlers' wrappers. Report also serves problems after which the extraction goes on, so a throw there would change what follows a non-fatal report. I leave Report alone. A cancel made inside OnError is still picked up at the next check, as it is today.

For reading, I give FileSource a reference to the flag and let ReadAt throw Cancelled, exactly as OutputFile::Write does. That covers the listing and also a decode that consumes input without producing output. The interface documents exceptions passing through Decode only for the sink. I expect the same for the source, since these are ordinary virtual calls, but it should be confirmed that neither the header reader nor the decoder catches exceptions or is noexcept on that path. RunArchive translates the exception from the listing into Fatal with ArchiveFile as the name, because no member is current at that point.

ExtractEntry has three separate copies of the sequence that commits and then counts. Adding a check to each copy invites the next person to miss one, so I move that sequence into CommitMember, with the cancel check as its first statement. The two unsupported-method branches also become one: DecodeMember returns DecodeStatus::Unsupported for the ids that are refused up front, and ExtractEntry handles that status once.

The merge must keep one distinction. An id without hyphens is reported and the run goes on to the next member, while a framed method that cannot be decoded ends the run. In both cases the empty file is committed and counted before the report. The new branch therefore commits first, then calls Fatal when entry.MethodFramed() is true, and otherwise reports and returns. Without a cancel, the files, the count and the order of reports are the same.

The overwrite rule moves into MayWrite, because the answer from OnFileExists now needs a check between the question and the return. Its decisions are unchanged. A path that does not exist may be written, a folder in the way gives umErrorOpeningFile, a missing handler gives umRequiredEventNotAssigned, and omSkip applies only when ConfirmOverwrites is off. If symlink_status sets ec, the member is still allowed through, as before.

Some details matter at the edges. Selected loses its const because it can now report and stop. Its check sits inside the branch that calls OnExcludeFile, so without that handler the selection behaves as before. Stop, WriteFailed and Cancelled move above FileSource, since ReadAt now throws one of them. A cancel that arrives after the rename does not undo the file: that member is finished and counted, and the flag is seen before the next selected one.

Tests should set the flag from OnBegin on an empty member and on an "-lh2-" member. Both should expect a count of 0, a single umUserCanceled report, and an old file of that name left untouched. Another should cancel from OnFileExists with each answer on the last member, and two more should cancel from OnExcludeFile and OnSkipMethod and check that the handler is not called again. The existing cases for unsupported methods and overwriting should pass unmodified, which guards the merged branch. The callers that import odds or run the command-line tool use the returned count, and that count changes only when someone cancels.

@@ -38,12 +38,21 @@
 constexpr std::uint8_t kAttrReadOnly = 0x01;
 constexpr std::uint8_t kAttrArchive = 0x20;
 
-// The archive file, read by position.
+// Stops the extraction at the current entry; the problem is reported
+// already.
+struct Stop {};
+// Thrown by the output sink when a write fails.
+struct WriteFailed {};
+// Thrown by the archive source and the output sink once the user cancels.
+struct Cancelled {};
+
+// The archive file, read by position; a read after a cancel throws.
 class FileSource : public lha::Source {
 public:
-    FileSource(fs::InputFile& file, std::uint64_t size)
+    FileSource(fs::InputFile& file, std::uint64_t size, const std::atomic<bool>& cancel)
         : m_file(file)
         , m_size(size)
+        , m_cancel(cancel)
     {
     }
     FileSource(const FileSource&) = delete;
@@ -53,6 +62,8 @@
 
     std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override
     {
+        if (m_cancel)
+            throw Cancelled {};
         std::size_t done = 0;
         m_file.ReadAt(offset, buffer, size, done); // a read error: the data end here
         return done;
@@ -61,6 +72,7 @@
 private:
     fs::InputFile& m_file;
     std::uint64_t m_size;
+    const std::atomic<bool>& m_cancel;
 };
 
 // Position of the last "\" or "/" of a CP932 name (npos when none); the
@@ -110,13 +122,6 @@
     return out != static_cast<time_t>(-1);
 }
 
-// Stops the extraction at the current entry; the problem is reported
-// already.
-struct Stop {};
-// Thrown by the output sink when a write fails or the user cancels.
-struct WriteFailed {};
-struct Cancelled {};
-
 // A member's output: written to a temporary file in the destination folder
 // and renamed over the destination only when complete, so that an old file
 // of the name is never left half written.
@@ -186,6 +191,14 @@
     {
         Report(name, number);
         throw Stop {};
+    }
+
+    // Ends the extraction once the user has canceled; name is what was being
+    // worked on, for the report.
+    void StopIfCancelled(const std::string& name)
+    {
+        if (m_u.m_cancel)
+            Fatal(name, umUserCanceled);
     }
 
     void RunArchive()
@@ -200,26 +213,34 @@
         std::uint64_t size = 0;
         if (!file.Size(size))
             Fatal(m_u.ArchiveFile, umErrorOpeningFile);
-        FileSource source(file, size);
+        FileSource source(file, size, m_u.m_cancel);
         m_archive = native;
 
         PrepareExtractDir();
 
         bool badHeader = false;
         std::vector<lha::Entry> skipped;
-        std::vector<lha::Entry> entries = lha::ListEntries(source, badHeader, &skipped);
+        std::vector<lha::Entry> entries;
+        try {
+            entries = lha::ListEntries(source, badHeader, &skipped);
+        } catch (const Cancelled&) {
+            Fatal(m_u.ArchiveFile, umUserCanceled); // no member is current yet
+        }
         if (badHeader)
             Report(m_u.ArchiveFile, umBadFileHeader);
-        if (m_u.OnSkipMethod)
-            for (const lha::Entry& entry : skipped)
-                if (Wanted(entry.name))
+        if (m_u.OnSkipMethod) {
+            for (const lha::Entry& entry : skipped) {
+                if (Wanted(entry.name)) {
                     m_u.OnSkipMethod(entry.name, entry.method);
+                    StopIfCancelled(entry.name);
+                }
+            }
+        }
 
         for (const lha::Entry& entry : entries) {
             if (!Selected(entry))
                 continue;
-            if (m_u.m_cancel)
-                Fatal(entry.name, umUserCanceled);
+            StopIfCancelled(entry.name);
             ExtractEntry(source, entry);
         }
     }
@@ -274,7 +295,7 @@
         return false;
     }
 
-    bool Selected(const lha::Entry& entry) const
+    bool Selected(const lha::Entry& entry)
     {
         std::string name = entry.name;
         while (entry.IsDirectory() && !name.empty() && name.back() == '\\')
@@ -283,8 +304,10 @@
             return false;
         for (const std::string& pattern : m_u.ExcludeSpec) {
             if (!pattern.empty() && Matches(name, pattern)) {
-                if (m_u.OnExcludeFile)
+                if (m_u.OnExcludeFile) {
                     m_u.OnExcludeFile(entry.name);
+                    StopIfCancelled(entry.name);
+                }
                 return false;
             }
         }
@@ -324,6 +347,59 @@
             return false;
         relative = s;
         return true;
+    }
+
+    // The overwrite rule: may the member be written at this path? A refusal
+    // that is a problem is reported here.
+    bool MayWrite(const std::string& name, const std::string& path, const std::filesystem::path& native)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(native, ec);
+        if (ec || !std::filesystem::exists(st))
+            return true;
+        if (std::filesystem::is_directory(st)) {
+            Report(name, umErrorOpeningFile);
+            return false;
+        }
+        if (!m_u.ConfirmOverwrites)
+            return m_u.OverwriteMode != omSkip;
+        if (!m_u.OnFileExists) {
+            Report(name, umRequiredEventNotAssigned);
+            return false;
+        }
+        const bool replace = m_u.OnFileExists(path);
+        StopIfCancelled(name);
+        return replace;
+    }
+
+    // Decodes a member into its output. A method this extractor cannot
+    // decode gives the status Unsupported and writes nothing.
+    lha::DecodeResult DecodeMember(lha::Source& source, const lha::Entry& entry, OutputFile& out)
+    {
+        lha::DecodeResult result;
+        const char method = entry.MethodChar();
+        if (!entry.MethodFramed() || method == '2' || method == '3') {
+            result.status = lha::DecodeStatus::Unsupported;
+            return result;
+        }
+        try {
+            result = lha::Decode(method, source, entry.dataOffset, entry.packedSize, entry.originalSize, out);
+        } catch (const WriteFailed&) {
+            Fatal(entry.name, umErrorWritingFile);
+        } catch (const Cancelled&) {
+            Fatal(entry.name, umUserCanceled);
+        }
+        return result;
+    }
+
+    // Puts a member's file in place and counts it. This is the last moment
+    // at which a cancel still discards the member.
+    void CommitMember(const std::string& name, OutputFile& out)
+    {
+        StopIfCancelled(name);
+        if (!out.Commit())
+            Fatal(name, umErrorWritingFile);
+        ++m_count;
     }
 
     void ExtractEntry(lha::Source& source, const lha::Entry& entry)
@@ -374,28 +450,12 @@
             return;
         }
 
-        // The overwrite rule.
-        std::error_code ec;
-        const std::filesystem::file_status st = std::filesystem::symlink_status(native, ec);
-        if (!ec && std::filesystem::exists(st)) {
-            if (std::filesystem::is_directory(st)) {
-                Report(name, umErrorOpeningFile);
-                return;
-            }
-            if (m_u.ConfirmOverwrites) {
-                if (!m_u.OnFileExists) {
-                    Report(name, umRequiredEventNotAssigned);
-                    return;
-                }
-                if (!m_u.OnFileExists(path))
-                    return;
-            } else if (m_u.OverwriteMode == omSkip) {
-                return;
-            }
-        }
+        if (!MayWrite(name, path, native))
+            return;
 
         if (m_u.OnBegin)
             m_u.OnBegin(name);
+        StopIfCancelled(name);
         OutputFile out(m_u.m_cancel);
         if (!out.Create(native)) {
             Report(name, umErrorOpeningFile);
@@ -403,32 +463,15 @@
         }
 
         // The method is examined once the output exists: a method this
-        // extractor cannot decode leaves an empty file of the name.
-        const char method = entry.MethodChar();
-        if (!entry.MethodFramed() || method == '2' || method == '3') {
-            if (!out.Commit())
-                Fatal(name, umErrorWritingFile);
-            ++m_count;
-            if (!entry.MethodFramed()) {
-                Report(name, umUnsupportedMethod);
-                return;
-            }
-            Fatal(name, umUnsupportedMethod);
-        }
-
-        lha::DecodeResult result;
-        try {
-            result = lha::Decode(method, source, entry.dataOffset, entry.packedSize, entry.originalSize, out);
-        } catch (const WriteFailed&) {
-            Fatal(name, umErrorWritingFile);
-        } catch (const Cancelled&) {
-            Fatal(name, umUserCanceled);
-        }
+        // extractor cannot decode leaves an empty file of the name. A framed
+        // id ends the extraction, any other id only this member.
+        const lha::DecodeResult result = DecodeMember(source, entry, out);
         if (result.status == lha::DecodeStatus::Unsupported) {
-            if (!out.Commit())
-                Fatal(name, umErrorWritingFile);
-            ++m_count;
-            Fatal(name, umUnsupportedMethod);
+            CommitMember(name, out);
+            if (entry.MethodFramed())
+                Fatal(name, umUnsupportedMethod);
+            Report(name, umUnsupportedMethod);
+            return;
         }
 
         if (m_u.DateAttribute == daFileDate) {
@@ -442,9 +485,7 @@
             Report(name, umErrorClosingFile);
             return;
         }
-        if (!out.Commit())
-            Fatal(name, umErrorWritingFile);
-        ++m_count;
+        CommitMember(name, out);
 
         const bool crcOk = result.status == lha::DecodeStatus::Complete && (!entry.hasCrc || result.crc == entry.crc);
         if (!crcOk)
